The note in the login dialog gets a fixed area of 181 by 28 pixels. A text that wraps to more lines than fit there, as a longer translation may, is cut off, and the user cannot read why the dialog is asking. The whole wrapped note should be readable, including when a later note replaces an earlier one of a different length. The note should also use the extra width when longer field labels have widened the dialog. The dialog should take the height its current note needs and keep its middle in place. Short notes should still give a height of 146 pixels.

`show_note` creates `lb_note` on the first call with the geometry (8, 112, 181, 28) and grows the dialog by a constant 32 pixels, from 114 to 146. The text is set afterwards and plays no part in either size. Word wrap is on, so a longer text simply takes more lines, and whatever goes beyond 28 pixels of height falls outside the label and is not painted. The dialog has a fixed size, so the user cannot enlarge it to see the rest.

The program passes a translated text here, "The saved password could not be read.", so the length depends on the user's language. The English sentence probably wraps to two lines in a small form font, but a translation can easily need three. The face matters as well, because a wider fallback font wraps the same text sooner. A constant height that suits one language and one font is therefore the cause, and a larger constant would only move the limit while leaving empty space under every short note.

The width has a similar problem. `Bevel1` is laid out with a width of `181 + shift`, so the separator line follows a dialog that has been widened by `shift`, probably for longer field labels. The note stays at 181 whatever `shift` is. With a `shift` of 12 the line is 193 pixels wide and the note wraps 12 pixels earlier than it has to. Taking the label's x and width from `Bevel1` solves this without a new member, which would need a change to the class declaration. It does make the note depend on that line, so I want a comment where the line gets its geometry.

For the height I ask the label itself. `QLabel::heightForWidth` gives the height of the wrapped text at a given width, in the label's own font, so I do not have to repeat Qt's line breaking with font metrics. I call `ensurePolished` first, because a style may still set the font when the label is new. A layout manager would also do this, but the form is placed by fixed coordinates and replacing that for one label is out of proportion. The result is never taken below 28, so a text that fits today still gives a label ending at 140 and a dialog of 146.

Measuring has to happen after `setText` and on each call, not just when the label is created. Otherwise a short first note would fix the height for a longer second one. So the growth moves out of the `if (!lb_note)` block: the needed height is the label's bottom plus 6, and the difference from the current height decides the resize and the move. That difference is negative when a shorter note follows a longer one, and then the dialog shrinks and moves down. If it is zero, nothing is resized or moved.

As an example, assume a line height of 13 pixels and a first note of three lines, which needs 39. Today the label is 28 high and the dialog 146, so 11 pixels of text are lost. With the measured height the label ends at 151, the dialog is 157 high, and it moves up by 21, half of the 43 it gained. If a two-line note of 26 pixels follows, the label goes back to 28 and the dialog to 146. The difference of -11 moves it down by 5, which leaves it 16 above its starting position, the same offset a short first note gives today.

An empty text is covered by the minimum and gives 146 too. Integer division truncates towards zero in both directions, so replacing a long note with a short one and then the long one again brings the dialog back to the same position.

A test should check that a note which fits in 28 pixels gives a height of 146, and that a long one gives a label at least as high as `heightForWidth` of its width, with 6 pixels left below it. It should then call `show_note` in both orders, short then long and long then short, and compare the heights. Expected values should come from the label and not from a fixed line height, since the font differs between machines. A last case should check that `lb_note` and `Bevel1` have the same x and width.

@@ -14,6 +14,22 @@
 #include "windows/accessibility.h"
 #include "windows/dialog_controls.h"
 #include "windows/form_font.h"
+
+namespace {
+
+// The note's label starts at note_top, under the button, and leaves note_margin pixels free below
+// it. It never gets lower than note_min_height, so all short notes give the same dialog.
+constexpr int note_top = 112;
+constexpr int note_margin = 6;
+constexpr int note_min_height = 28;
+
+// The height that the wrapped text of the note needs at the label's present width.
+int note_height(const QLabel* note) {
+    note->ensurePolished();  // a style may still set the font of a new label
+    return std::max(note_min_height, note->heightForWidth(note->width()));
+}
+
+}  // namespace
 
 Tfrm_passwddlg::Tfrm_passwddlg(std::string& user_name, std::string& user_password, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,6 +57,7 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    // show_note gives its label the left edge and the width of this line.
     Bevel1->setGeometry(8, 73, 181 + shift, 2);
 
     ed_name = new QLineEdit(this);
@@ -77,18 +94,24 @@
 }
 
 void Tfrm_passwddlg::show_note(const QString& text) {
-    // The first note grows the dialog from 114 to 146 pixels, enough for a label that ends at 140;
-    // later calls replace the text without growing it again.
+    // A note of up to 28 pixels grows the dialog from 114 to 146, enough for a label that ends at
+    // 140; a text that wraps to more lines, as a translation may, grows it further. Every call
+    // measures its own text, so the dialog also follows a later note that is longer or shorter.
     if (!lb_note) {
         lb_note = new QLabel(this);
         lb_note->setObjectName(QStringLiteral("lb_note"));
         lb_note->setWordWrap(true);
-        lb_note->setGeometry(8, 112, 181, 28);
-        const int grown = 32;
-        setFixedSize(width(), height() + grown);
-        move(pos() - QPoint(0, grown / 2));  // still centred
+        lb_note->setGeometry(Bevel1->x(), note_top, Bevel1->width(), note_min_height);
     }
     lb_note->setText(text);
+    lb_note->resize(lb_note->width(), note_height(lb_note));
+
+    const int needed = lb_note->y() + lb_note->height() + note_margin;
+    const int grown = needed - height();  // negative when a shorter note follows a longer one
+    if (grown != 0) {
+        setFixedSize(width(), needed);
+        move(pos() - QPoint(0, grown / 2));  // the middle stays where it was
+    }
 }
 
 void Tfrm_passwddlg::showEvent(QShowEvent* event) {
